The DCT bit reader gives wrong answers once a stream position is too large for its arithmetic. With a bit count close to the top of the 64-bit range, the check for running past the end says the stream is still inside the data. Where size_t is 32 bits, advancing or resuming far beyond the data also brings the read position back to the start, so old bytes are read again as stream bits. Such positions should count as past the end, and reading on from them should not return to earlier data. Results for ordinary positions must not change.

The reader keeps its place as a byte offset, readPos, plus bitCount, the number of bits used in the unit before that offset. There are three places where this position goes through arithmetic that can wrap. getBits adds 4 to readPos for each unit it loads, resume computes 12 + 4 * (bitsUsed / 32) and casts the result to std::size_t, and ranPastEnd multiplies the unit offset by 8 to compare bit counts. Unsigned wraparound is well defined in C++, so nothing fails visibly. The reader simply believes that it is somewhere else.

The multiplication is the part that goes wrong where std::size_t is 64 bits. Take 16 bytes of data and a bitsUsed of 2^64 - 1. With a 64-bit std::size_t, resume sets readPos to 2^61 + 8 and bitCount to 31, and both values are correct. ranPastEnd then computes 8 * (2^61 + 4) + 31, which wraps to 63, while available is 128. The comparison 63 > 128 is false, so a stream that is hopelessly past the end is reported as still inside the data. Any count from 2^64 - 64 up wraps in the same way.

The cast in resume matters when std::size_t is 32 bits. For a bitsUsed of 2^35 the 64-bit sum is 2^32 + 12, and the cast turns it into 12. The reader then loads the unit at byte 8, which is the first one of the stream, and ranPastEnd compares 64 with 128 for the same 16 bytes and returns false. Adding 4 in getBits has the same flaw on such a host: from 0xFFFFFFFC the next position is 0. These counts are far larger than a sensible tile needs, but resume and dctStreamRanOut accept a std::uint64_t, so they should answer correctly over its whole range.

For the end check I compare byte offsets and subtract instead of multiplying. If the current unit starts beyond the last whole word, the answer is true at once. Otherwise end - unit cannot underflow, and it is enough to ask whether the bytes begun in this unit exceed that distance. Rounding bitCount up to bytes loses nothing, because bitCount > 8 * d holds exactly when (bitCount + 7) / 8 > d for a whole number d. This is also how ByteView compares lengths, against size minus offset and never by forming the sum first.

For the position itself I let readPos stop at a highest value. That value is the maximum of std::size_t minus 3, which is a multiple of 4 and so a place that normal stepping from byte 8 can reach. No real buffer extends that far, and bytes past the end read as 0, so a reader held there keeps returning zero bits. Both resume and getBits use the same limit. A reader that steps there and one that is resumed there therefore agree on readPos, and ranPastEnd reports true for both.

Making readPos a std::uint64_t would look cleaner, but callers pass a std::size_t by reference to getBits and resume, so they would all have to change. Clamping bitsUsed only in dctStreamRanOut would be smaller, yet it would leave resume and getBits wrapping for anyone who uses the reader directly. I also don't want to clamp readPos to the size of the data, because that would change the position a caller gets after resuming slightly past the end, and that position is exact today.

With the new lines, the count of 2^64 - 1 on 16 bytes gives a unit offset of 2^61 + 4, which is greater than 16, so the result is true. The 2^35 case on a 32-bit host leaves readPos at 0xFFFFFFFC, the unit offset is 0xFFFFFFF8, and the result is true again.

Ordinary positions keep their answers. For 16 bytes and 64 bits used, readPos is 20, the unit offset equals the end at 16, and no byte of that unit is begun, so the result is false, just as 128 > 128 is false now. One more bit makes it true in both forms. An odd size still drops its last byte: with 13 bytes the end is 12, and 33 used bits count as past it. The early return for readPos < 4 stays as it is. getBits gains one comparison per loaded unit, not per read, which I consider acceptable.

A test should pin dctStreamRanOut on a small buffer with the largest std::uint64_t and with 2^64 - 64, both expected to be true. dctStreamRanOut probably goes through resume and ranPastEnd, so this covers the two together. The boundary cases at 64 and 65 bits on 16 bytes and the odd-sized buffer belong next to them. The held position can be tested on any host by calling getBits with readPos already at the highest value, then checking that the position does not move and that ranPastEnd is true. The wrapped cast in resume only shows up in a build with a 32-bit std::size_t.

@@ -1,10 +1,26 @@
 // The bit reader of DCT tiles; the reading order is described in bit_reader.h.
 #include <cassert>
+#include <limits>
 
 #include "dct/bit_reader.h"
 
 namespace grp {
 namespace {
+
+// The highest unit offset that readPos can hold. A position that would lie
+// beyond it stays there instead of wrapping around to the start of the data.
+// No data reaches that far, so every unit loaded from there is zero.
+constexpr std::size_t lastReadPos = std::numeric_limits<std::size_t>::max() - 3;
+
+// `offset` as a read position, held at lastReadPos.
+std::size_t toReadPos(std::uint64_t offset) {
+    return offset < lastReadPos ? static_cast<std::size_t>(offset) : lastReadPos;
+}
+
+// The read position one unit after `readPos`, held at lastReadPos.
+std::size_t nextReadPos(std::size_t readPos) {
+    return readPos < lastReadPos ? readPos + 4 : lastReadPos;
+}
 
 std::uint32_t loadUnit(ByteView data, std::size_t offset) {
     if (data.contains(offset, 4)) {
@@ -43,7 +59,7 @@
         return high;
     }
     const std::uint32_t unit = loadUnit(data, readPos);
-    readPos += 4;
+    readPos = nextReadPos(readPos);
     if (c == 32) {
         bitBuffer = unit;
         bitCount = 0;
@@ -57,21 +73,26 @@
 void DctUnitReader::resume(ByteView data, std::uint64_t bitsUsed, std::size_t& readPos) {
     // The unit reader loads the next unit as soon as one is used up: after
     // n bits it holds unit n / 32 (from byte 8 on) with n % 32 of it used.
-    readPos = static_cast<std::size_t>(12 + 4 * (bitsUsed / 32));
+    // The sum fits in 64 bits for any bitsUsed, but not always in readPos; it
+    // is then held where getBits would hold it.
+    readPos = toReadPos(12 + 4 * (bitsUsed / 32));
     bitCount = static_cast<std::int32_t>(bitsUsed % 32);
     bitBuffer = loadUnit(data, readPos - 4) << bitCount;
 }
 
 bool DctUnitReader::ranPastEnd(ByteView data, std::size_t readPos) const {
-    // The next bit to use is bit bitCount of the unit at readPos - 4, which
-    // is bit 8 * (readPos - 4) + bitCount of the stream in reading order.
+    // The next bit to use is bit bitCount of the unit at readPos - 4.
     // Only whole words hold usable bits: a last byte on its own is the low
     // half of a word whose high half, read first, is missing.
     if (readPos < 4) return false;  // the reader has not been started
-    const std::uint64_t used =
-        8 * (std::uint64_t{readPos} - 4) + static_cast<std::uint32_t>(bitCount);
-    const std::uint64_t available = 8 * (std::uint64_t{data.size()} & ~std::uint64_t{1});
-    return used > available;
+    const std::uint64_t unit = std::uint64_t{readPos} - 4;
+    const std::uint64_t end = std::uint64_t{data.size()} & ~std::uint64_t{1};
+    if (unit > end) return true;
+    // Compared in bytes, since a far position counted in bits can overflow.
+    // Rounding up is exact here: bitCount > 8 * d just when the bytes begun
+    // in reading order are more than d.
+    const std::uint64_t begun = (static_cast<std::uint32_t>(bitCount) + 7) / 8;
+    return begun > end - unit;
 }
 
 bool dctStreamRanOut(ByteView data, std::uint64_t bitsUsed) {
